The table test of option values does far more string work than parsing its command lines needs. Each argument is built as a string, copied into the case, and copied again for the parse. The text for a failure message is then assembled for each case, even when the case passes. The table is where new option values get added, so this overhead grows with it.

Please make the test do less copying and allocation per case. The same command lines must be parsed with the same expected outcomes, and a failure must still show which line it was.

The hot path in this test is the loop over the table of command lines. It runs 28 cases, and its real job is one call to the parser and two comparisons per case. Around that call the present code builds and copies every argument several times, and it does so whether or not the case fails.

The cost starts in the table. `Case` holds a `std::vector<std::string>`, and each row fills it from a braced list. An initializer list gives only const access to its elements, so the vector has to copy each string out of it. Every argument is therefore constructed twice before the loop begins. All the rows are also alive together, so the test holds 28 separate vectors throughout the loop.

The next copy is in `Parse`, which takes its vector by value. It only passes `args` on to `ParseArguments`, which takes a const reference, so `Parse` never needs a vector of its own. A temporary argument can be built directly into the parameter, but the loop passes `c.args`, a member of a const object. That must be copied in full, including every string in it.

The last cost is `line`. The loop joins the arguments with spaces, and `a + " "` makes a temporary string for each one before appending it. The result is used only in the streamed messages of the two `EXPECT_EQ` checks, and those messages are evaluated only when a check fails. On a passing run this string is built 28 times and never read.

The case with `monitor --file f --interval 5 --on-change-timeout 0.3` shows the sum. It has 7 arguments, so today it takes 7 strings in the braced list, 7 copies in the case's vector and 7 more in the parameter of `Parse`. That makes 21 constructions, followed by 7 temporaries for the message. `--on-change-timeout` is 19 characters long, which is past the small-string buffer of common standard libraries, so each of its copies probably allocates as well.

The simplest fix for the first and last costs together is to store each case as the command line itself, in a `std::string_view` over a literal. The table can then be `static constexpr` and needs no strings or vectors of its own. The text that a failure message needs is already there, so nothing has to be joined. For the same 7-argument case, splitting the line constructs 7 strings once, directly in the vector that the parser reads.

I considered keeping the braced lists and changing only `Parse` and the message. That would remove one copy and the joining, but it would leave the double construction in the table. Lists of `const char*` would avoid those strings, yet each case would still own a vector, and the message would still need joining on failure. The plain line serves both uses and is also easier to read as something typed at a prompt.

The split itself can stay small. `SplitLine` finds the next space, constructs the argument in place from the piece before it, and stops when no space is left. Reserving room for 8 arguments means that the longest line, with 7, fits without the vector growing. A longer line added later would still work, because the reserve is only a starting capacity.

The limit of this form is that an argument which is empty or contains a space cannot be written in a line. None of the 28 cases needs one. `Parse` therefore keeps accepting a vector, so a test with such an argument can still pass a braced list, and the comment on `SplitLine` says so. I keep the splitting under its own name instead of overloading `Parse` on `std::string_view`. A braced pair of literals could then be considered for either overload, which is an ambiguity worth avoiding.

Changing the parameter of `Parse` to a const reference is safe for braced calls too, because the temporary vector lives until the end of the full expression that contains the call. The returned `ParsedArguments` holds its options and its error by value, and its fields are strings, vectors, numbers and enums, not views. The result therefore does not depend on the argument vector after the call.

Two kinds of case need care when they are rewritten as lines. `--format=csv` and `--only-unindexed=1` must remain single arguments, which they do because only a space separates arguments. The missing-value case must end at `--format` with no trailing space, because a trailing space would make the split produce an empty last argument. The parser would then receive an empty value instead of no value, and the case would test something else. Written as `check t --format`, it gives exactly the 3 arguments it has today.

Both checks stay as they are: `options` must be present exactly when the case is accepted, and `error` must be empty under the same condition. For `check t --format xml` the parser receives the same 4 arguments before and after, and the case still expects a refusal. The one small difference is in failure output. Today the joined line ends in a space, so two spaces precede the arrow in the first message, and afterwards there is one. The test needs no new assertion for this, since the table itself exercises the split. The gain is modest in absolute terms, but the work per case comes down to one construction per argument plus the parse, and that remains true as rows are added.

@@ -3,6 +3,7 @@
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 
@@ -10,8 +11,21 @@
 namespace {
 
 // Parses with the encoding fixed to UTF-8, so the cases below differ only in their arguments.
-ParsedArguments Parse(std::vector<std::string> args) {
+ParsedArguments Parse(const std::vector<std::string>& args) {
   return ParseArguments(args, Encoding::kUtf8);
+}
+
+// The arguments of a command line, separated by single spaces. An argument that is empty or holds
+// a space cannot be written this way: give Parse a list for it.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> args;
+  args.reserve(8);  // the longest line below has seven
+  for (size_t start = 0;;) {
+    const size_t end = line.find(' ', start);
+    args.emplace_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) return args;
+    start = end + 1;
+  }
 }
 
 // Each case is a command line and whether the parser must take it. The refusals cover numbers out
@@ -19,50 +33,47 @@
 // a command that does not take them, and a value left out.
 TEST(OptionsTest, EachOptionTakesItsValuesAndRefusesOthers) {
   struct Case {
-    std::vector<std::string> args;
+    std::string_view line;  // also shown by a failure message
     bool accepted;
   };
   // Every --jobs case also carries --pace 0, because --jobs without it is refused for a reason of
   // its own, which is tested below. The bounds tried are 64 in, and 65 and 0 out.
-  const Case cases[] = {
-      {{"check", "t", "--format", "table"}, true},
-      {{"check", "t", "--format=csv"}, true},
-      {{"check", "t", "--format", "json"}, true},
-      {{"check", "t", "--format", "xml"}, false},
-      {{"check", "t", "--encoding", "utf-8"}, true},
-      {{"check", "t", "--encoding", "gbk"}, true},
-      {{"check", "t", "--encoding", "latin1"}, false},
-      {{"check", "t", "--pace", "0.5"}, true},
-      {{"check", "t", "--pace", "-1"}, false},
-      {{"check", "t", "--pace", "86401"}, false},
-      {{"check", "t", "--pace", "inf"}, false},
-      {{"check", "t", "--pace", "1s"}, false},
-      {{"check", "t", "--pace", "0", "--jobs", "64"}, true},
-      {{"check", "t", "--pace", "0", "--jobs", "65"}, false},
-      {{"check", "t", "--pace", "0", "--jobs", "0"}, false},
-      {{"check", "t", "--retries", "100"}, true},
-      {{"check", "t", "--retries", "101"}, false},
-      {{"check", "t", "--retries", "2.5"}, false},
-      {{"monitor", "--file", "f", "--interval", "5", "--on-change-timeout", "0.3"}, true},
-      {{"monitor", "--file", "f", "--interval", "5", "--on-change-timeout", "0"}, false},
-      {{"monitor", "--file", "f", "--interval", "five"}, false},
-      {{"monitor", "--file", "f", "--interval", "4"}, false},
-      {{"monitor", "--file", "f", "--interval", "600", "--only-unindexed"}, true},
-      {{"monitor", "--file", "f", "--interval", "5", "--only-unindexed=1"}, false},
-      {{"report", "--history", "h", "--html", "p.html"}, true},
-      {{"report", "--history", "h", "--pace", "1"}, false},  // not an option of report
-      {{"check", "t", "--html", "p.html"}, false},
-      {{"check", "t", "--format"}, false},  // no value
+  static constexpr Case cases[] = {
+      {"check t --format table", true},
+      {"check t --format=csv", true},
+      {"check t --format json", true},
+      {"check t --format xml", false},
+      {"check t --encoding utf-8", true},
+      {"check t --encoding gbk", true},
+      {"check t --encoding latin1", false},
+      {"check t --pace 0.5", true},
+      {"check t --pace -1", false},
+      {"check t --pace 86401", false},
+      {"check t --pace inf", false},
+      {"check t --pace 1s", false},
+      {"check t --pace 0 --jobs 64", true},
+      {"check t --pace 0 --jobs 65", false},
+      {"check t --pace 0 --jobs 0", false},
+      {"check t --retries 100", true},
+      {"check t --retries 101", false},
+      {"check t --retries 2.5", false},
+      {"monitor --file f --interval 5 --on-change-timeout 0.3", true},
+      {"monitor --file f --interval 5 --on-change-timeout 0", false},
+      {"monitor --file f --interval five", false},
+      {"monitor --file f --interval 4", false},
+      {"monitor --file f --interval 600 --only-unindexed", true},
+      {"monitor --file f --interval 5 --only-unindexed=1", false},
+      {"report --history h --html p.html", true},
+      {"report --history h --pace 1", false},  // not an option of report
+      {"check t --html p.html", false},
+      {"check t --format", false},  // no value
   };
   // Acceptance is checked both ways: options present and error empty must each match the case. A
   // parse that sets both, or neither, fails.
   for (const Case& c : cases) {
-    const ParsedArguments parsed = Parse(c.args);
-    std::string line;
-    // The case's arguments joined by spaces, so a failure message shows which line it was.
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(parsed.options.has_value(), c.accepted) << line << " -> " << parsed.error;
-    EXPECT_EQ(parsed.error.empty(), c.accepted) << line;
+    const ParsedArguments parsed = Parse(SplitLine(c.line));
+    EXPECT_EQ(parsed.options.has_value(), c.accepted) << c.line << " -> " << parsed.error;
+    EXPECT_EQ(parsed.error.empty(), c.accepted) << c.line;
   }
 }
 
